The chaos test for sessions only drops the host side just before it sends a request. Once the last request is out, no drop can happen any more, although dozens of replies may still be unread. A drop right after a progress line, or one planned to follow an ack, does not occur either, and nothing drops a fresh connection again on purpose. Those are moments when replay is easiest to get wrong. The test should also drop the host at these moments and confirm that the planned drops took place. Existing seeds should still give the same requests and the same drops before sends.

The only place where the test drops the host today is the branch on `killAt.count(id)`, inside the inner loop that fills the window. That loop runs while `sent < kRequests && inFlight < kWindow`, so every drop is tied to a request that is about to be written. The set itself is drawn from 1 to `kRequests - 1`. The test is therefore thorough about the writing side, including lines cut in half, and has no drops of its own on the reading side.

The clearest gap is the end of the run. When `sent` reaches 20000 the inner loop no longer runs, and the outer loop only takes lines until `answered.size()` is 20000 as well. With a window of 64, up to 64 replies can still be outstanding at that point. They are all read over a connection that nothing will kill, so a session that replays wrongly when the host has nothing left to send would pass.

The second gap is progress. After the fill loop, either the window is full or every request has been sent. If the line taken next is a progress line, the request stays in flight, because only a reply should lower `inFlight`. The following round then sends nothing and reaches no kill. A drop immediately after a progress line, with the reply to the same run still to come, is thus not something the present loop produces.

The third gap is the ack. After `host.ack()` the loop goes back to sending, and a drop follows only if the next id happens to be one of the 100 in `killAt`. An ack that dies with its connection is a case of its own: the daemon may or may not have seen it, and the next attach has to work in both situations. I want that case on purpose and not by luck.

The simplest idea is to raise `kKills`, but it does not help, since more draws from the same range still hit only the moments before a send. Another idea is to drop on a coin toss after every line. That gives a different number of drops each time and leaves no way to say whether the rare moments were covered. I prefer planned counts, as `killAt` has them, with one set keyed on the answers taken and another keyed on the progress lines taken.

The seed needs care. `random` also decides which requests are built and whether a kill cuts a line, so any extra draw from it shifts everything that follows, and a seed noted earlier would then stand for a different run. I give the new plan its own generator, seeded with `seed + 1`. The draws for `killAt` stay first and identical, so an existing seed still gives the same requests and the same kills before sends, while the new kills repeat with the seed too.

For the tail I need a range in which every request is certain to be out. Right after a reply is taken, at most 63 requests are in flight, so `sent` is at most 63 above the number of answers. Because each round fills the window before it reads, 19937 answers mean that all 20000 requests have been sent. Ten counts are drawn from 19937 to 19999, and forty more from the whole run. The tail counts have to be drawn first, because the set is then filled up to its full size.

Take 19990 as a drawn count. Under the present lines, the 19990th answer is followed by another read over the same connection, because the inner loop has nothing to send. Under the new lines, `killAfterReply.erase(19990)` returns 1, `dropWhileReading` sees `sent == kRequests` and counts a tail kill, and the host drops and attaches again. The ten replies still missing must then arrive over the new connection, each exactly once.

Take an ack as the second example. If lines are counted one at a time, the fourth ack goes out at 4000 received lines. Today the loop simply continues with the next request. With `kAckKillEvery` at 4, that ack is followed at once by a drop. The run receives at least 20001 lines, namely one hello and 20000 replies, so there are at least 20 acks and at least five such drops.

Counts can stand still, and this is the trap in keying on them. While progress lines arrive, `answered.size()` keeps its value over several rounds, and `progressLines` does the same while replies arrive. A plain lookup would drop again on each of those rounds. Erasing the count when it is used makes it fire once, in the round in which it is first reached. One line raises only one of the two counts, so joining both erasures with `||` leaves no planned kill behind.

I also want a connection that is lost straight after it is made. `attach()` re-sends what the daemon did not take, and the daemon replays what the host has not counted, so a second drop at that moment interrupts both. Every other kill between reads is therefore followed by another one before any line is taken. `SessionHost` documents `drop()` as throwing away a line that was only partly printed, so this asks nothing of it that a single drop does not.

The session line allows one more check at each attach. The test already requires that `received` is not above `host.sent()`. There is a lower bound as well: an answered request must have arrived, so `received` cannot be smaller than `answered.size()`. A daemon that reported too small a count would make the host send answered requests again, and this assertion would name the fault at the attach, before a doubled reply shows up later.

The progress kills are drawn from the first 1000 progress lines. One request in ten is a git run that writes to its progress, which makes about 2000 such runs, so 1000 lines are reached with a wide margin. At the end the test should pin down that the plan was carried out: both sets are empty, at least `kTailKills` drops came with every request sent, and at least five followed an ack. Without these checks, a later change to the loop could silently skip the new cases.

The existing totals stay as they are, and they are what gives the extra drops their value. One hello, the sum of agent lines and `host.received()` must still agree after all of them. Two comments need attention, because the statement that half of the kills cut a line now holds only for the kills before a send, and the description of a round should mention the tail. The summary line also reports the new kinds, so a printed run shows what it covered. The price is some 97 more re-attachments per run, which I expect to be small beside 20000 requests.

@@ -17,7 +17,15 @@
 namespace {
 
 constexpr std::uint64_t kRequests = 20000;
-constexpr int kKills = 100;
+constexpr int kKills = 100;                     // each just before a request is sent
+// On top of those, kills between two reads of the host:
+constexpr std::size_t kReplyKills = 40;         // after a reply, anywhere in the run
+constexpr std::size_t kTailKills = 10;          // after a reply, with every request sent
+constexpr std::size_t kProgressKills = 10;      // after a progress line
+// The progress lines among which those ten are drawn. About 2000 git runs write at least one each,
+// so that many always come.
+constexpr std::uint64_t kProgressKillRange = 1000;
+constexpr std::uint64_t kAckKillEvery = 4;      // acks
 constexpr int kWindow = 64;
 // Gives 49 such runs: ids 400, 800 and so on up to 19600. They do not overlap, because each is
 // cancelled 100 requests later, so at most one of the 64 places in the window is held by a
@@ -51,11 +59,29 @@
   // be gone at the end.
   auto [daemon, agent] = host.pids();
 
-  // The request counts at which the host side is killed.
+  // Adds numbers from first to last until the set holds size of them. The set ignores a number
+  // drawn twice, so the loop goes on until there are enough different ones.
+  auto drawMoments = [](std::mt19937& generator, std::set<std::uint64_t>& moments, std::size_t size,
+                        std::uint64_t first, std::uint64_t last) {
+    while (moments.size() < size)
+      moments.insert(std::uniform_int_distribution<std::uint64_t>(first, last)(generator));
+  };
+
+  // The request counts at which the host side is killed before it sends.
   std::set<std::uint64_t> killAt;
-  // The set ignores a number drawn twice, so the loop goes on until there are 100 different ones.
-  while (killAt.size() < static_cast<std::size_t>(kKills))
-    killAt.insert(std::uniform_int_distribution<std::uint64_t>(1, kRequests - 1)(random));
+  drawMoments(random, killAt, static_cast<std::size_t>(kKills), 1, kRequests - 1);
+
+  // The kills between reads have a generator of their own, so that a given seed still makes the
+  // same requests and the same kills before sends as it did without them.
+  std::mt19937 readRandom(seed + 1);
+  // The answer counts after which the host side is killed. After a reply fewer than kWindow
+  // requests are in flight, so from the first count of the tail on every request has been sent.
+  std::set<std::uint64_t> killAfterReply;
+  drawMoments(readRandom, killAfterReply, kTailKills, kRequests - kWindow + 1, kRequests - 1);
+  drawMoments(readRandom, killAfterReply, kTailKills + kReplyKills, 1, kRequests - 1);
+  // The same for the counts of progress lines.
+  std::set<std::uint64_t> killAfterProgress;
+  drawMoments(readRandom, killAfterProgress, kProgressKills, 1, kProgressKillRange);
 
   std::map<std::uint64_t, Expected> expected;
   std::map<std::uint64_t, std::string> progress;
@@ -127,7 +153,23 @@
     auto session = host.attach();
     ASSERT_EQ(session.at("kind"), "session") << boost::json::serialize(session);
     // The session reports how many host lines have arrived, which cannot be more than were sent.
-    ASSERT_LE(session.at("received").to_number<std::uint64_t>(), host.sent());
+    const auto received = session.at("received").to_number<std::uint64_t>();
+    ASSERT_LE(received, host.sent());
+    // Nor can it be less than the number of answers, as an answered request has arrived.
+    ASSERT_GE(received, answered.size());
+  };
+
+  // A kill between two reads, while the host is not writing. Every other one is followed by a
+  // second kill at once, so that a connection is also lost before any line is taken from it, with
+  // the re-sent and replayed lines still under way.
+  std::uint64_t readKills = 0, repeatedKills = 0, tailKills = 0, ackKills = 0, acks = 0;
+  auto dropWhileReading = [&] {
+    ++readKills;
+    if (sent == kRequests) ++tailKills;
+    dropAndReattach(std::nullopt);
+    if (HasFatalFailure() || readKills % 2 != 0) return;
+    ++repeatedKills;
+    dropAndReattach(std::nullopt);
   };
 
   // Checks one agent line and counts it, so that the total can be compared with the host's own
@@ -170,7 +212,8 @@
   };
 
   // Each round fills the window and then takes a single line, so sending and receiving stay
-  // interleaved and the kills fall between unread replies.
+  // interleaved and the kills fall between unread replies. Once every request has been sent, only
+  // the kills between reads are left.
   while (answered.size() < kRequests) {
     while (sent < kRequests && inFlight < kWindow) {
       const std::uint64_t id = ++sent;
@@ -178,7 +221,7 @@
       // text and makeRequest() runs once.
       const std::string line = boost::json::serialize(makeRequest(id));
       if (killAt.count(id)) {
-        // Half of the kills come while the host is writing a line.
+        // Half of the kills before a send come while the host is writing the line.
         dropAndReattach(random() % 2 ? std::optional<std::string>(line) : std::nullopt);
         if (HasFatalFailure()) return;
       }
@@ -195,12 +238,29 @@
     ASSERT_TRUE(line) << "no line after " << answered.size() << " answers";
     take(*line);
     if (HasFatalFailure()) return;
+    // A count is erased when it is used, because it stays the same while lines of the other kind
+    // come in. One line raises only one of the two counts.
+    if (killAfterReply.erase(answered.size()) || killAfterProgress.erase(progressLines)) {
+      dropWhileReading();
+      if (HasFatalFailure()) return;
+    }
     if (host.received() >= nextAck) {
       host.ack();
       nextAck += kAckEvery;
+      // The daemon may or may not have read the ack when the connection goes.
+      if (++acks % kAckKillEvery == 0) {
+        ++ackKills;
+        dropWhileReading();
+        if (HasFatalFailure()) return;
+      }
     }
   }
 
+  // The planned kills between reads have all happened.
+  EXPECT_TRUE(killAfterReply.empty());
+  EXPECT_TRUE(killAfterProgress.empty());
+  EXPECT_GE(tailKills, kTailKills);
+  EXPECT_GE(ackKills, kRequests / kAckEvery / kAckKillEvery);
   EXPECT_EQ(hellos, 1u);
   EXPECT_EQ(host.received(), agentLines);
   // One hello, one reply for each request and the progress lines. A line replayed twice after a
@@ -213,7 +273,9 @@
   EXPECT_FALSE(std::filesystem::exists(host.socketDirectory()));
   std::cout << "requests " << kRequests << ", git runs " << gitRuns + cancels << " (" << cancels
             << " of them cancelled), agent lines " << agentLines << " (" << progressLines << " progress), host lines "
-            << host.sent() << ", kills " << kills << " (" << halfLines << " in the middle of a line)\n";
+            << host.sent() << ", kills " << kills << " (" << halfLines << " in the middle of a line, "
+            << readKills + repeatedKills << " between reads: " << ackKills << " after an ack, " << tailKills
+            << " with every request sent, " << repeatedKills << " right after a re-attach)\n";
 }
 
 }  // namespace
